In an assembler block, a label or PROC whose name is also a mnemonic or directive is refused. `TEST:` is read as the TEST instruction, and `WAIT PROC NEAR32` in a module-level section ends in "Illegal or misplaced statement outside proc", although what follows the name shows what is meant. Such names should work as labels, and in a section they should open a PROC and close it again with ENDP. Text that assembles today must keep its meaning, including operands that are themselves called PROC or ENDP. Text that is already wrong may report a different first error.

The fault is in the order of the tests in `Statement`. It takes the first name of the statement, asks `FindAsmMnemonic`, then `FindAsmDirective`, and only when both find nothing does it reach `NamedStatement`, which looks at the token after the name. The comment above the tests states the consequence: a name found in either table cannot begin a label or PROC statement. So the token that would settle the question, a colon or the word PROC or ENDP, is never considered for those names.

This matters because the mnemonic table holds ordinary words. TEST, WAIT, LOOP, OUT and STR are all natural names for a label or a small procedure. The message does not help either, because it speaks of a misplaced statement when the real problem is the spelling of a name.

Take `WAIT PROC NEAR32` in a section with no PROC open. Today `FindAsmMnemonic("WAIT")` returns an entry and `Instruction` is called, which I know begins by requiring an open PROC. `procOpen_` is false, so the text of `kOutsideProc` is raised at WAIT. With the change, the second token is seen to be PROC, the mnemonic is dropped, and `NamedStatement` hands WAIT to `Proc`, which accepts NEAR32 and opens the procedure.

Now take `TEST:` inside an open PROC. Today it goes to `Instruction`, which probably fails because a colon cannot begin an operand. Afterwards the colon is recognised first, `NamedStatement` defines the label TEST and appends one `akLabel` item, exactly as it does for `L1:`. A directive name behaves the same way: `DB:` becomes a label instead of reaching `Directive`.

The simplest idea would be to call `NamedStatement` before the tables for everything, but that cannot work. It consumes the second token with `Next()`, and for `MOV EAX,1` that token belongs to the instruction. The lexer does offer `Unread`, but the instruction code may use it too, and it reads some operands with a different `NameChars` set. Giving back a token that was read in one mode and is wanted in another is a risk I do not want to spread over every instruction.

Copying the lexer avoids this. `AsmLexer` holds a view of the text, its counters, the current token and a reference to the error object, so its implicit copy constructor is enough. `FormAhead` calls `Next()` on the copy, and the parser's own lexer stays where it was. When the statement turns out to be an instruction, `Instruction` starts from the same state as before. The cost is one copied token and one token read twice, and only for statements whose first name is in one of the tables.

A colon is decisive wherever it appears, because no mnemonic or directive that I know of takes an operand beginning with one, and a statement cannot begin with one either. Outside a PROC the result even stays the same: `NamedStatement` calls `RequireProc(name.pos)` for a label, so `TEST:` there still fails with `kOutsideProc` at the name.

PROC and ENDP need more care, because both are legal identifiers. A routine may well have a procedural variable called Proc and write `CALL Proc` or `MOV Proc,EAX` in its block. If any mnemonic followed by PROC counted as a procedure header, those lines would stop assembling. The word PROC is therefore trusted only in file mode with no PROC open. In that state every mnemonic and directive is refused today, so no working text can change its meaning there.

ENDP gets an equally narrow rule. A mnemonic followed by ENDP closes a PROC only in file mode, with a PROC open, and only when the name equals `procName_`. Until now no PROC could be opened under a mnemonic's name, so this rule cannot affect text that assembles today. If a PROC called FOO is open and the text has WAIT followed by a label called ENDP, WAIT is still an instruction and ENDP still begins the next statement.

I want the lookahead and the parse to agree on what makes a statement a named one. If `Statement` tested for a colon, PROC and ENDP in its own way and `NamedStatement` kept its chain of tests, the two could drift apart. One function, `FormOf`, therefore maps the second token to a `NamedForm`, and both places use it. The chain in `NamedStatement` becomes a switch over that value, with the same calls, the same texts and the same positions as now.

The helpers are free functions in the unnamed namespace and take what they need as arguments. `AsmParser` is declared in a header that I do not want to touch for a decision local to statement dispatch, and none of the helpers needs private state beyond what `Statement` can pass in. `IsNamedStatement` receives the form, the mode, whether a PROC is open and whether the name is that PROC's name, which keeps the whole rule readable in one place.

There is a small effect on text that is already wrong. The token after a mnemonic is now read before `Instruction` checks for an open PROC, so an illegal character in that token is reported ahead of `kOutsideProc`. Similarly, `CALL PROC` outside any procedure now gets as far as `Proc` and ends in "NEAR32 expected" unless NEAR32 follows. Every error here is fatal and these inputs fail either way, so I accept the different first message.

Defining a label is only useful if it can be reached. Jump operands enter the token's text through `labels_.Use`, so `JMP TEST` should meet the entry that `TEST:` defines, though it still has to be checked that nothing in the operand code rejects such a name first. For procedures, `Proc` passes the name through `OwnLabel` when it has no unit, and operand names found nowhere become labels of this module too, so a `CALL WAIT` should resolve to the same label.

Tests should pin down both directions. A section with `WAIT PROC NEAR32`, a `TEST:` label, a jump to it and `WAIT ENDP` should parse with one `BeginProc` and one `EndProc`, and `DB:` should give a label item. In statement mode, `MOV Proc,EAX` and `CALL Proc` with a variable of that name must give the same items as now. A WAIT instruction followed by a label ENDP inside a PROC with another name must remain two statements, and a second `TEST:` in one PROC must still raise "Duplicate label declaration".

@@ -1,5 +1,6 @@
 // Statements of an assembler block: labels, PROC and ENDP, and the
-// dispatch to instructions and directives.
+// dispatch to instructions and directives.  A label or PROC may bear the
+// name of a mnemonic or directive; the token after the name decides.
 #include "asm/asm_parser.h"
 
 namespace tv {
@@ -8,6 +9,47 @@
 
 const char *const kIllegalInstruction = "Illegal assembler instruction";
 const char *const kOutsideProc = "Illegal or misplaced statement outside proc";
+
+// The statements that begin with a name of the programmer's own, told
+// apart by their second token.
+enum class NamedForm : uint8_t {
+  None,   // anything else
+  Label,  // name ":"
+  Proc,   // name "PROC"
+  Endp,   // name "ENDP"
+};
+
+NamedForm FormOf(const AsmToken &second) {
+  if (second.Is(':')) return NamedForm::Label;
+  if (second.IsName("PROC")) return NamedForm::Proc;
+  if (second.IsName("ENDP")) return NamedForm::Endp;
+  return NamedForm::None;
+}
+
+// The form the token after the current one gives the statement. It is read from a copy, so `lex`
+// stays at the current token and an instruction can still read its operands in its own way.
+NamedForm FormAhead(const AsmLexer &lex) {
+  AsmLexer ahead = lex;
+  return FormOf(ahead.Next());
+}
+
+// Whether a statement that begins with the name of a mnemonic or directive is a named statement
+// all the same. No operand begins with ":", but PROC and ENDP may be operands ("CALL PROC") or
+// begin the next statement, so they count only where the instruction could not be meant.
+bool IsNamedStatement(NamedForm form, bool fileMode, bool procOpen, bool isOpenProc) {
+  switch (form) {
+    case NamedForm::Label:
+      return true;
+    case NamedForm::Proc:
+      // Outside a PROC of a section no instruction is allowed.
+      return fileMode && !procOpen;
+    case NamedForm::Endp:
+      return fileMode && procOpen && isOpenProc;
+    case NamedForm::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,17 +135,24 @@
 }
 
 // One statement; false when it produced no item (";", PROC, ENDP).
+// "TEST:" is a label and "TEST EAX,EAX" an instruction.
 bool AsmParser::Statement(std::vector<AsmItem> &out) {
   const AsmToken &t = Tok();
   if (t.Is(';')) return false;
   if (t.kind != AsmTok::Name) Fail(kIllegalInstruction);
   AsmPosition at = t.pos;
   size_t before = out.size();
-  // Mnemonics come first, then directives, so a name found in either table cannot begin a label or
-  // PROC statement.
-  if (const AsmMnemonic *m = FindAsmMnemonic(t.text)) {
+  const AsmMnemonic *m = FindAsmMnemonic(t.text);
+  AsmDirective d = m ? adNone : FindAsmDirective(t.text);
+  // A name found in either table is the programmer's own when the next token says so. Other names
+  // need no look ahead: NamedStatement is all that is left for them.
+  if ((m || d != adNone) && IsNamedStatement(FormAhead(lex_), fileMode_, procOpen_, t.text == procName_)) {
+    m = nullptr;
+    d = adNone;
+  }
+  if (m) {
     Instruction(*m, at, out);
-  } else if (AsmDirective d = FindAsmDirective(t.text)) {
+  } else if (d != adNone) {
     RequireProc(at);
     Directive(d, at, out);
   } else {
@@ -118,19 +167,24 @@
 // label ":" | name "PROC" "NEAR32" | name "ENDP"
 void AsmParser::NamedStatement(const AsmToken &name, std::vector<AsmItem> &out) {
   Next();
-  if (Tok().Is(':')) {
-    RequireProc(name.pos);
-    AsmItem item = NewItem(mnNichts, name.pos);
-    item.kind = akLabel;
-    if (!labels_.Define(name.text, host_, item.label))
-      errors_.Fail("Duplicate label declaration", name.pos);
-    out.push_back(std::move(item));
-  } else if (Tok().IsName("PROC")) {
-    Proc(name.text);
-  } else if (Tok().IsName("ENDP")) {
-    Endp(name.text);
-  } else {
-    errors_.Fail(kIllegalInstruction, name.pos);
+  switch (FormOf(Tok())) {
+    case NamedForm::Label: {
+      RequireProc(name.pos);
+      AsmItem item = NewItem(mnNichts, name.pos);
+      item.kind = akLabel;
+      if (!labels_.Define(name.text, host_, item.label))
+        errors_.Fail("Duplicate label declaration", name.pos);
+      out.push_back(std::move(item));
+      break;
+    }
+    case NamedForm::Proc:
+      Proc(name.text);
+      break;
+    case NamedForm::Endp:
+      Endp(name.text);
+      break;
+    case NamedForm::None:
+      errors_.Fail(kIllegalInstruction, name.pos);
   }
 }
 
@@ -139,7 +193,8 @@
   Next();
   if (!Tok().IsName("NEAR32")) Fail("NEAR32 expected");
   // A name without a unit is this module's, as the names of operands
-  // that are found nowhere are.
+  // that are found nowhere are; one spelled like a mnemonic is no
+  // exception.
   host_.BeginProc(name.find('.') == std::string::npos ? names_.OwnLabel(name) : name);
   procOpen_ = true;
   procName_ = name;
@@ -149,6 +204,8 @@
   // In statement mode procOpen_ is true from the start, so ENDP gets past this test and is refused
   // by one of the next two.
   if (!procOpen_) Fail(kOutsideProc);
+  // A name spelled like a mnemonic or directive gets here only when it is procName_; Statement takes
+  // any other for the instruction or directive itself.
   if (name != procName_) Fail("Illegal ENDP statement");
   if (!fileMode_) Fail("Illegal or misplaces ENDP statement");
   CheckLabels(Tok().pos);
